The timer tests say little about completion or the repeat count. The counted-timer test checks when the fires arrive but not that the timer completes. The one-shot test counts completions without pinning whether they come after the fire. Changing the repeat count of a running timer is untested, as is starting a completed timer again without a reset. We want tests for these, and for completion handlers that restart or destroy their own timer, so that a regression in how counted timers end is caught here rather than in the game.

The clock header makes several promises about how a counted timer ends. On the last fire the timer is already stopped, the completion handler runs right after the fire handler, and a repeat count lowered to or below the current count stops the timer without completing it. The tests I am looking at pin the fire ticks well, but they are thin on that ending.

CountedTimerStopsAfterItsCount is the clearest example. It builds a 200 ms timer with a count of 3, logs the fires and compares them with ticks 6, 12 and 18. No completion handler is installed. A timer that completed on its first fire, or that did not complete at all, would pass the test just as well as a correct one.

FiresOnceThenCompletes does install a completion handler, but that handler only increments a counter. With a 1000 ms timer and a count of 1, the test sees one fire at tick 30 and one completion. If the completion ran before the fire handler, both results would be the same, so the order promised by the test's name is not actually checked.

The cause is partly the log. FireLog holds fire ticks and the order of names, and logFires fills both, but nothing comparable exists for completions. I therefore want FireLog to hold the ticks of completions too, and a small logCompletion helper beside logFires that records the tick and pushes the name followed by " done" into the same order list. Sharing that list matters, because separate counters cannot show how fires and completions interleave.

With that in place, the counted-timer test can require a completion at tick 18 and nowhere else, a count of 3 and a stopped timer. For the same 200 ms timer, a completion at tick 6 goes unnoticed under the present lines, whereas the new expectation compares the completed ticks {6} with {18} and fails. In the one-shot test I push "fire" and "done" into log.order and expect exactly that sequence. The existing expectations stay in both tests.

Interleaving between timers deserves its own case, since a clock that jumps delivers several fires in one call. I use three timers started in the order a, b, c: a at 100 ms twice, b at 150 ms once, and c at 200 ms without a count. Advancing to tick 10 covers 333 ms. The expected order is a, b, "b done", a, "a done", c. The tie at 200 ms is the interesting part: a fires first because it was started first, and its completion has to come before c fires. An implementation that collected completions and ran them at the end of the delivery would fail here.

Changes to the repeat count suit a table, because each case differs only in the starting count, the tick of the change and the new count. I considered adding these rows to the existing table of start, stop, reset and delay changes, whose loop ends by comparing log.ticks with the case's fires. I prefer a separate test: these cases also need a starting count and the ticks of completions, and every existing row would have to carry fields that mean nothing to it.

In that table a 1000 ms timer fires every 30 ticks and runs up to tick 130. An endless timer given a count of 3 at tick 40 has fired once, so it goes on to fire at 60 and 90 and completes at 90. A timer with a count of 2 raised to 4 at tick 40 completes at 120 instead of 60. One with a count of 3 lowered to 1 before its first fire completes at tick 30. Changing a count of 2 to 0 makes the timer endless, so it fires at 30, 60, 90 and 120 and does not complete.

The two cases where the new count has already been reached are the easiest to get wrong. Lowering 3 to 2 at tick 70 meets a timer that has fired twice, and giving an endless timer a count of 1 at tick 100 meets one that has fired three times. Both must stop immediately with no completion, because the timer did not fire to get there. I check running() straight after the change as well as at the end, so that a timer which only notices at its next due time is caught.

Starting a completed timer without a reset is another documented rule that is easy to break. A 100 ms timer with a count of 2 fires at ticks 3 and 6 and completes at 6. Started again there, it waits a full delay, fires once at tick 9 and completes again. I deliberately leave currentCount() out of this test: the header calls the count already at its end, but also says that each fire raises it, and I do not want to pin one reading of that.

Handlers need care as well, because they act while a delivery is in progress. In one test two 100 ms timers are due together, and on its second fire the first timer's handler sets the other's repeat count to 1. The second timer is due at that same moment but has not had its turn. It must neither fire again nor complete, while the first timer carries on.

Completion handlers get two tests of their own. One destroys its timer through the owning unique_ptr, and the test expects the next timer due in the same delivery to fire still and the destroyed one to have left the clock. The other resets and restarts its timer on the first completion, which gives fires at ticks 3, 6, 9 and 12 and completions at 6 and 12. The restart happens only once, so the timer ends up stopped with a count of 2. I advance one tick at a time there, so the restart does not depend on how the clock reports its time in the middle of a jump.

A stop caused by the repeat count is still a stop, so it should leave a trace line. The header promises one line per timer started or stopped, so a timer named secTimer that is lowered to a count of 1 after its first fire should produce one start line and one stop line reporting count 1. A later call to stop() adds nothing, because the timer is no longer running.

These expectations rest on the header's contract, since I have not checked the implementation behind it. If one of them fails, the first question is whether the header or the timer is wrong, and the expectation should not simply be relaxed. The introductory comment at the top also has to mention repeat counts and completions, because its summary of the later tests would otherwise leave out a good part of them.

@@ -2,9 +2,10 @@
  * Drives a tick-counting clock by hand and checks when the timers attached to it fire. advanceTo
  * moves the clock to a tick and delivers the fires that have come due, in due order and then in
  * start order, so a test controls time fully and never sleeps. Handlers write into local logs that
- * are compared with tick numbers worked out from the 30 per second default. The later tests cover
- * handlers that stop, destroy, replace or start timers during a delivery, and timers that outlive
- * their clock.
+ * are compared with tick numbers worked out from the 30 per second default. Counted timers are
+ * also checked for when they complete, and for what a changed repeat count does to them. The later
+ * tests cover handlers that stop, destroy, replace or start timers during a delivery, and timers
+ * that outlive their clock.
  */
 #include "platform/time/clock.h"
 
@@ -17,9 +18,11 @@
 namespace ls {
 namespace {
 
-// Ticks at which a timer fired, and the order in which named timers fired.
+// Ticks at which a timer fired and completed, and the order in which named timers did so. A
+// completion stands in the order as the timer's name followed by " done".
 struct FireLog {
     std::vector<int64_t> ticks;
+    std::vector<int64_t> completed;
     std::vector<std::string> order;
 };
 
@@ -29,6 +32,14 @@
     t.onTimer([&clock, &log, name] {
         log.ticks.push_back(clock.tick());
         log.order.push_back(name);
+    });
+}
+
+// The same for the completion handler, with the same demands on clock and log.
+void logCompletion(Timer& t, Clock& clock, FireLog& log, std::string name = "") {
+    t.onComplete([&clock, &log, name] {
+        log.completed.push_back(clock.tick());
+        log.order.push_back(name + " done");
     });
 }
 
@@ -80,6 +91,24 @@
     EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
 }
 
+TEST(Timer, CompletionRunsBeforeTheNextTimerInTheDelivery) {
+    Clock clock;
+    Timer a(clock, 100, 2), b(clock, 150, 1), c(clock, 200, 0);
+    FireLog log;
+    logFires(a, clock, log, "a");
+    logFires(b, clock, log, "b");
+    logFires(c, clock, log, "c");
+    logCompletion(a, clock, log, "a");
+    logCompletion(b, clock, log, "b");
+    a.start();
+    b.start();
+    c.start();
+    clock.advanceTo(10);  // 333 ms at once
+    // a at 100, 200; b at 150; c at 200. The tie at 200 goes to a, and a completes before c fires.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "b done", "a", "a done", "c"}));
+    EXPECT_EQ(clock.runningTimers(), 1u);
+}
+
 TEST(Timer, FiresOnceThenCompletes) {
     Clock clock;
     Timer t(clock, 1000, 1);
@@ -88,12 +117,17 @@
     // Starts as true so that a handler that never ran cannot look like one that saw a stopped
     // timer. The last fire of a counted timer finds running() already false.
     bool runningInHandler = true;
-    t.onTimer([&] { log.ticks.push_back(clock.tick()); runningInHandler = t.running(); });
-    t.onComplete([&] { completions++; });
+    t.onTimer([&] {
+        log.ticks.push_back(clock.tick());
+        log.order.push_back("fire");
+        runningInHandler = t.running();
+    });
+    t.onComplete([&] { completions++; log.order.push_back("done"); });
     t.start();
     for (int64_t n = 1; n <= 200; ++n) clock.advanceTo(n);
     EXPECT_EQ(log.ticks, (std::vector<int64_t>{30}));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"fire", "done"}));
     EXPECT_FALSE(runningInHandler);
     EXPECT_FALSE(t.running());
     EXPECT_EQ(t.currentCount(), 1);
@@ -105,10 +139,14 @@
     Timer t(clock, 200, 3);
     FireLog log;
     logFires(t, clock, log);
+    logCompletion(t, clock, log);
     t.start();
     for (int64_t n = 1; n <= 100; ++n) clock.advanceTo(n);
     // 200 ms is 6 ticks, and the ticks from 19 to 100 add nothing once the count of 3 is reached.
     EXPECT_EQ(log.ticks, (std::vector<int64_t>{6, 12, 18}));
+    EXPECT_EQ(log.completed, (std::vector<int64_t>{18}));
+    EXPECT_EQ(t.currentCount(), 3);
+    EXPECT_FALSE(t.running());
 }
 
 // Each case: at tick `at`, do something to a 1000 ms timer started at tick 0, then see
@@ -164,6 +202,49 @@
     }
 }
 
+// Each case: a 1000 ms timer started at tick 0 gets a new repeat count at tick `at`.
+TEST(Timer, RepeatCountChangesWhileRunning) {
+    struct Case {
+        const char* what;
+        int repeat;
+        int64_t at;
+        int newRepeat;
+        std::vector<int64_t> fires;      // ticks of fires up to tick 130
+        std::vector<int64_t> completed;  // ticks of completions up to tick 130
+        bool runningAfterChange;
+    };
+    const Case cases[] = {
+        {"an endless timer gets a count still ahead", 0, 40, 3, {30, 60, 90}, {90}, true},
+        {"a raised count adds fires", 2, 40, 4, {30, 60, 90, 120}, {120}, true},
+        {"a count lowered before the first fire", 3, 10, 1, {30}, {30}, true},
+        {"zero makes a counted timer endless", 2, 40, 0, {30, 60, 90, 120}, {}, true},
+        // The timer did not fire to reach these counts, so it stops without completing.
+        {"a count lowered to the fires so far stops", 3, 70, 2, {30, 60}, {}, false},
+        {"a count below the fires so far stops", 0, 100, 1, {30, 60, 90}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock clock;
+        Timer t(clock, 1000, c.repeat);
+        FireLog log;
+        logFires(t, clock, log);
+        logCompletion(t, clock, log);
+        t.start();
+        for (int64_t n = 1; n <= 130; ++n) {
+            clock.advanceTo(n);
+            if (n == c.at) {
+                t.setRepeatCount(c.newRepeat);
+                EXPECT_EQ(t.repeatCount(), c.newRepeat);
+                EXPECT_EQ(t.running(), c.runningAfterChange);
+            }
+        }
+        EXPECT_EQ(log.ticks, c.fires);
+        EXPECT_EQ(log.completed, c.completed);
+        EXPECT_EQ(t.currentCount(), int(c.fires.size()));
+        EXPECT_EQ(t.running(), c.newRepeat == 0);
+    }
+}
+
 TEST(Timer, CountedTimerRestartsAfterReset) {
     Clock clock;
     Timer t(clock, 100, 2);
@@ -181,6 +262,23 @@
     clock.advanceTo(12);
     EXPECT_EQ(t.currentCount(), 2);
     EXPECT_EQ(completions, 2);
+}
+
+TEST(Timer, CompletedTimerStartedWithoutResetFiresOnceMore) {
+    Clock clock;
+    Timer t(clock, 100, 2);
+    FireLog log;
+    logFires(t, clock, log);
+    logCompletion(t, clock, log);
+    t.start();
+    for (int64_t n = 1; n <= 6; ++n) clock.advanceTo(n);
+    EXPECT_FALSE(t.running());
+    t.start();  // a full delay from tick 6, then one fire and a second completion
+    EXPECT_TRUE(t.running());
+    for (int64_t n = 7; n <= 20; ++n) clock.advanceTo(n);
+    EXPECT_EQ(log.ticks, (std::vector<int64_t>{3, 6, 9}));
+    EXPECT_EQ(log.completed, (std::vector<int64_t>{6, 9}));
+    EXPECT_FALSE(t.running());
 }
 
 TEST(Timer, TiesFireInStartOrder) {
@@ -227,6 +325,25 @@
     EXPECT_EQ(b.currentCount(), 0);
 }
 
+TEST(Timer, HandlerLowersTheRepeatCountOfAnotherTimer) {
+    Clock clock;
+    Timer a(clock, 100, 0), b(clock, 100, 3);
+    FireLog log;
+    // At a's second fire b has fired once and is due again, but has not had its turn yet.
+    a.onTimer([&] {
+        log.order.push_back("a");
+        if (a.currentCount() == 2) b.setRepeatCount(1);
+    });
+    logFires(b, clock, log, "b");
+    logCompletion(b, clock, log, "b");
+    a.start();
+    b.start();
+    for (int64_t n = 1; n <= 12; ++n) clock.advanceTo(n);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "a", "a", "a"}));
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(b.currentCount(), 1);
+}
+
 TEST(Timer, HandlerDestroysItsOwnTimer) {
     Clock clock;
     auto doomed = std::make_unique<Timer>(clock, 100, 1);
@@ -245,6 +362,23 @@
     EXPECT_EQ(otherFires, 1);
     // The destroyed timer has left the clock's list, and the delivery still went on to the other
     // one.
+    EXPECT_EQ(clock.runningTimers(), 1u);
+}
+
+TEST(Timer, CompletionHandlerDestroysItsOwnTimer) {
+    Clock clock;
+    auto doomed = std::make_unique<Timer>(clock, 100, 1);
+    Timer other(clock, 100, 0);
+    int doomedFires = 0, otherFires = 0;
+    doomed->onTimer([&] { doomedFires++; });
+    doomed->onComplete([&] { doomed.reset(); });  // the unique_ptr's reset
+    other.onTimer([&] { otherFires++; });
+    doomed->start();
+    other.start();
+    clock.advanceTo(3);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(doomedFires, 1);
+    EXPECT_EQ(otherFires, 1);
     EXPECT_EQ(clock.runningTimers(), 1u);
 }
 
@@ -282,6 +416,25 @@
     clock.advanceTo(6);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(lateFires, (std::vector<int64_t>{6}));
+}
+
+TEST(Timer, CompletionHandlerRestartsItsTimer) {
+    Clock clock;
+    Timer t(clock, 100, 2);
+    FireLog log;
+    logFires(t, clock, log);
+    t.onComplete([&] {
+        log.completed.push_back(clock.tick());
+        if (log.completed.size() > 1) return;  // restart only once
+        t.reset();
+        t.start();
+    });
+    t.start();
+    for (int64_t n = 1; n <= 30; ++n) clock.advanceTo(n);
+    EXPECT_EQ(log.ticks, (std::vector<int64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(log.completed, (std::vector<int64_t>{6, 12}));
+    EXPECT_EQ(t.currentCount(), 2);
+    EXPECT_FALSE(t.running());
 }
 
 TEST(Timer, DestroyedWhileRunningOrAfterItsClock) {
@@ -343,6 +496,20 @@
                                                "timer stopped secTimer count 2"}));
 }
 
+TEST(Timer, TracesAStopByALoweredRepeatCount) {
+    Clock clock;
+    std::vector<std::string> lines;
+    clock.tracer = [&](std::string_view l) { lines.emplace_back(l); };
+    Timer t(clock, 1000, 0);
+    t.setName("secTimer");
+    t.start();
+    clock.advanceTo(30);
+    t.setRepeatCount(1);  // reached by the fire at tick 30
+    t.stop();             // already stopped, no line
+    EXPECT_EQ(lines, (std::vector<std::string>{"timer started secTimer 1000ms repeat 0",
+                                               "timer stopped secTimer count 1"}));
+}
+
 TEST(Timer, TinyDelaysCannotRunAway) {
     Clock clock;
     Timer t(clock, 0, 0);
